The rows hook set with _is6_SetJPGRowsCallback should keep a caller's windows answering through a long JPEG decode, but today it only runs as finished rows come out. A progressive file, or any other file with several scans, is read to its end before the first row appears. The hook stays silent for most of that work and cannot stop it. Scaled decodes also ask it too rarely, because the interval counts reduced rows. Please have the hook called regularly while the scans are read, and paced by stored rows at every scale. Pixels, sizes and the full-size single-scan pace must stay as they are.

The contract of the hook is that it is called every few bands of rows while a JPEG decodes, so that the caller's windows keep answering, and that a false return stops the decode with kIs6ErrStopped. The code meets this only for part of the work. The single place that calls settings.rows is the top of the loop over output_scanline in RunDecode, and that loop starts only after jpeg_start_decompress has returned.

For a single-scan file this is fine, because jpeg_start_decompress does little more than set up the decoder, and the entropy decoding happens inside jpeg_read_scanlines. For a file with several scans it is not. libjpeg then absorbs all the scans into its coefficient buffer inside jpeg_start_decompress, up to the end-of-image marker, and only afterwards delivers a row. Progressive files are the common case, but a sequential file whose components sit in separate scans behaves the same way.

Take a progressive picture of 4000 by 3000 pixels with 4:2:0 sampling and ten scans. Under the present lines, nothing is asked during all ten scans. The first call comes once 64 rows have been output, when most of the entropy decoding is already over. A user who wants to cancel during that time is not heard, and the window does not answer.

There is a second, smaller gap in the same counter. nextCall advances in output rows, but the work per output row grows with the scale denominator. A single-scan picture of 3000 rows read at 1/8 gives 375 output rows, so the hook runs about five times, with 512 stored rows between calls. A picture of 400 stored rows gives 50 output rows and never calls the hook at all, although its whole entropy-coded data is decoded.

I want one measure for both phases, and stored rows are the natural one. At full size they equal output rows, so the present pace of a single-scan decode stays: the first question comes once 64 rows are done, and the next one at least 64 rows after that. When scaled, each delivered row counts as denominator stored rows. The 3000-row picture at 1/8 is then asked about 46 times, and the 400-row picture about six times.

For the scans, the obvious tool is libjpeg's progress monitor, a callback that jpeg_start_decompress runs as it absorbs input. I decide against it. The caller's hook would then run beneath libjpeg's C frames, and the only way to stop would be a jump out through the error manager. If the hook threw an exception, that exception would have to cross C code that may not be built for unwinding. Today the hook is called from RunDecode itself, and a stop is an ordinary return of false.

Buffered-image mode keeps that property. With cinfo.buffered_image set, jpeg_start_decompress returns at once and the program drives the input through jpeg_consume_input, which does one step at a time. Between steps RunDecode's own helpers can ask the hook and return false. Once the end of the image is reached, jpeg_start_output on the last scan delivers the rows, and jpeg_finish_output closes that pass before jpeg_finish_decompress.

The pixels should not change. libjpeg keeps the same whole-image coefficient buffer for a multi-scan file in either mode, and I start the output pass only after all the input is in, so it works from the complete coefficients, as it does now. I use the mode for every file where jpeg_has_multiple_scans is true, whether or not a hook is set. A decode then never takes a different route through libjpeg just because someone is watching. Single-scan files keep the present route and need no coefficient buffer.

The step size needs care. jpeg_consume_input returns JPEG_ROW_COMPLETED after a row of MCUs, but JPEG_SCAN_COMPLETED after the last such row of a scan, so both must count. Each stands for max_v_samp_factor times DCTSIZE stored rows. In the example that is 16 rows, so the hook is asked after every fourth step. The picture has 188 MCU rows per scan, and ten scans make 1880 steps and 470 questions before the first row comes out. JPEG_REACHED_SOS only announces the next scan and counts nothing. JPEG_SUSPENDED should not occur, because the source reports the end of its data as an error instead of suspending.

The count is not reset between scans or between the two phases. A small progressive picture may therefore call the hook a few times, where today one of 64 rows or fewer never does. That is honest, since each scan is a full pass over the picture, and the interval is still 64 rows of work. A single-scan picture of 64 stored rows or fewer still never calls it, at any denominator, because the loop ends before the count is looked at again. A hook that does heavy work on each call would now do it more often, so whoever sets one should probably check its cost.

The check itself becomes a small function, KeepGoing, used by both loops. It resets the count, looks up the thread's settings and calls the hook if there is one. Reading the settings at each call matches what the present loop does through its reference, so a hook that replaces or clears itself partway through is still respected. On a false answer it sets job.error to kIs6ErrStopped and returns false. RunDecode passes that on, and the comment above it says that Decode destroys cinfo and frees the pixels in that case.

Splitting the work into helpers puts more frames between a libjpeg error and its landing point. The comment at ErrorExit warns that objects owning memory must not be locals of RunDecode, RunEncode or the callbacks. The new functions sit under the same rule, so the comment has to include whatever those two call. The helpers hold only pointers, numbers and an array of row pointers, and the CMYK row stays in the job, so a jump past them loses nothing.

Truncated input should fail as before. For a multi-scan file the missing bytes are now found by jpeg_consume_input, and for a single-scan file still by jpeg_read_scanlines or jpeg_finish_decompress. All of them ask the same source for more data. The comment about reading on to the end-of-image marker needs a small correction, because for several scans that marker has been reached before the rows are delivered.

Tests should pin down four things. A progressive picture gives the same pixels and size with and without a hook, in 24 and 8 bits and at a reduced scale. A hook that counts its calls sees more of them for a progressive file than for the same picture stored in one scan. A hook that returns false on its first call makes the read return null with kIs6ErrStopped. Finally, a single-scan picture of 64 rows calls the hook zero times, and one of 400 rows at 1/8 calls it at least once.

@@ -33,6 +33,7 @@
     // Applied only where both factors of a component are non-zero; the setter stores the two
     // arrays together.
     int vSampling[MAX_COMPONENTS] = {};
+    // Asked through KeepGoing, both while scans are read and while rows come out; null asks nobody.
     Is6RowsCallback rows = nullptr;
     void* rowsContext = nullptr;
 };
@@ -44,6 +45,9 @@
 // Both I/O managers embed a buffer of this size, so they are allocated on the heap rather than the
 // stack.
 constexpr size_t kIoBuffer = 64 * 1024;
+
+// Stored rows a decode works through between two calls of the rows hook.
+constexpr UINT kRowsPerCall = 64;
 
 // pub must stay the first member: libjpeg hands back a pointer to it, and ErrorExit casts that to
 // the whole struct. The source and destination managers depend on the same layout.
@@ -53,8 +57,8 @@
 };
 
 // libjpeg requires that this never returns. It jumps to the setjmp in Decode or Encode, skipping
-// the frames between, so objects that own memory must not be locals of RunDecode, RunEncode or the
-// callbacks.
+// the frames between, so objects that own memory must not be locals of RunDecode, RunEncode, the
+// functions these call or the callbacks.
 void ErrorExit(j_common_ptr cinfo)
 {
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
@@ -146,6 +150,9 @@
     // overwrites it before each failure it returns itself.
     UINT error = kIs6ErrFormat;
     std::vector<BYTE> cmykRow;
+    // Stored rows worked through since the rows hook was last asked. Each scan of a file with
+    // several counts its rows again, and so does the output.
+    UINT rowsSinceCall = 0;
 };
 
 // Adobe CMYK JPEGs store inverted inks: R = C x K / 255 on the stored values.
@@ -159,6 +166,73 @@
         rgb[1] = BYTE((cmyk[1] * k + 127) / 255);
         rgb[2] = BYTE((cmyk[2] * k + 127) / 255);
     }
+}
+
+// Asks the thread's rows hook whether to go on, once kRowsPerCall stored rows have passed since it
+// was last asked. Returns false with job.error set when the hook says stop. The settings are
+// looked up each time, so a hook that replaces or clears itself is obeyed at once.
+bool KeepGoing(ReadJob& job)
+{
+    if (job.rowsSinceCall < kRowsPerCall)
+        return true;
+    job.rowsSinceCall = 0;
+    const JpegThreadState& settings = Settings();
+    if (!settings.rows || settings.rows(settings.rowsContext))
+        return true;
+    job.error = kIs6ErrStopped;
+    return false;
+}
+
+// Reads all scans of a file in buffered-image mode into libjpeg's coefficient buffer, up to the
+// end-of-image marker. Returns false when the hook stopped it.
+bool AbsorbScans(ReadJob& job, jpeg_decompress_struct& cinfo)
+{
+    // One step reads one row of MCUs: 16 stored rows with 4:2:0 sampling, 8 without subsampling.
+    const UINT rowsPerStep = UINT(cinfo.max_v_samp_factor) * DCTSIZE;
+    for (;;) {
+        if (!KeepGoing(job))
+            return false;
+        // Never JPEG_SUSPENDED: FillInput either delivers bytes or raises an error.
+        const int step = jpeg_consume_input(&cinfo);
+        if (step == JPEG_REACHED_EOI)
+            return true;
+        // The last MCU row of a scan is answered with JPEG_SCAN_COMPLETED instead.
+        if (step == JPEG_ROW_COMPLETED || step == JPEG_SCAN_COMPLETED)
+            job.rowsSinceCall += rowsPerStep;
+    }
+}
+
+// Reads the next rows into the block, row bytes apart: one CMYK row through cmykRow, otherwise up
+// to 8 rows at once. libjpeg may deliver fewer, so the caller takes its position from
+// output_scanline.
+void ReadBand(ReadJob& job, jpeg_decompress_struct& cinfo, size_t row)
+{
+    BYTE* dst = Bytes(job.pixels) + row * cinfo.output_scanline;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        JSAMPROW r = job.cmykRow.data();
+        jpeg_read_scanlines(&cinfo, &r, 1);
+        CmykToRgb(job.cmykRow.data(), dst, cinfo.output_width);
+        return;
+    }
+    JSAMPROW rows[8];
+    const UINT want = std::min<UINT>(8, cinfo.output_height - cinfo.output_scanline);
+    for (UINT i = 0; i < want; ++i)
+        rows[i] = dst + row * i;
+    jpeg_read_scanlines(&cinfo, rows, want);
+}
+
+// Fills the block with the output rows. Returns false when the hook stopped it.
+bool ReadRows(ReadJob& job, jpeg_decompress_struct& cinfo, size_t row)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        if (!KeepGoing(job))
+            return false;
+        const UINT before = cinfo.output_scanline;
+        ReadBand(job, cinfo, row);
+        // At 1/8 each output row stands for 8 stored ones, so the hook is asked every 8 rows.
+        job.rowsSinceCall += (cinfo.output_scanline - before) * job.denominator;
+    }
+    return true;
 }
 
 // Runs between Decode's setjmp and its cleanup, so it may return false or be left by a jump at any
@@ -202,38 +276,23 @@
     }
     if (cmyk)
         job.cmykRow.resize(size_t(cinfo.output_width) * 4);
+    // With several scans (a progressive file, say) jpeg_start_decompress would read the whole file
+    // before it returned, and the hook would stay silent meanwhile. In buffered-image mode it
+    // returns at once and AbsorbScans reads the scans step by step.
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
     jpeg_start_decompress(&cinfo);
-    BYTE* base = Bytes(job.pixels);
-    const JpegThreadState& settings = Settings();
-    constexpr UINT kRowsPerCall = 64;
-    // The hook is first called once 64 rows are done, and then again at least 64 rows later each
-    // time; a picture of 64 rows or fewer never calls it.
-    UINT nextCall = kRowsPerCall;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        if (settings.rows && cinfo.output_scanline >= nextCall) {
-            nextCall = cinfo.output_scanline + kRowsPerCall;
-            if (!settings.rows(settings.rowsContext)) {
-                job.error = kIs6ErrStopped;
-                return false;
-            }
-        }
-        BYTE* dst = base + row * cinfo.output_scanline;
-        if (cmyk) {
-            JSAMPROW r = job.cmykRow.data();
-            jpeg_read_scanlines(&cinfo, &r, 1);
-            CmykToRgb(job.cmykRow.data(), dst, cinfo.output_width);
-            continue;
-        }
-        JSAMPROW rows[8];
-        // Offers up to 8 rows at once. libjpeg may deliver fewer, so the loop takes its position
-        // from output_scanline and not from want.
-        const UINT want = std::min<UINT>(8, cinfo.output_height - cinfo.output_scanline);
-        for (UINT i = 0; i < want; ++i)
-            rows[i] = dst + row * i;
-        jpeg_read_scanlines(&cinfo, rows, want);
-    }
-    // Reads on to the end-of-image marker, so a file cut off after its last row still fails
-    // through FillInput.
+    if (cinfo.buffered_image) {
+        if (!AbsorbScans(job, cinfo))
+            return false;
+        // One output pass, from the complete coefficients of the last scan.
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
+    if (!ReadRows(job, cinfo, row))
+        return false;
+    if (cinfo.buffered_image)
+        jpeg_finish_output(&cinfo);
+    // Reads a single scan on to the end-of-image marker, so a file cut off after its last row
+    // still fails through FillInput; AbsorbScans has already reached the marker otherwise.
     jpeg_finish_decompress(&cinfo);
     // Replaces the full size from the header with the scaled size that the pixels really have.
     job.width = cinfo.output_width;
@@ -491,7 +550,8 @@
 }
 
 // The context pointer is stored as given, so it must stay valid until another callback or null
-// replaces it.
+// replaces it. The callback is asked about every 64 stored rows, in each scan of a file with
+// several and again as the rows come out; a single-scan picture of 64 rows or fewer never asks it.
 void _is6_SetJPGRowsCallback(Is6RowsCallback callback, void* context)
 {
     Settings().rows = callback;
